A MATCHES pattern that runs out of backtracking memory on one very long text stops matching all later texts in that thread, even short ones. Results then depend on evaluation order. Such an overflow should fail that text alone, with an accurate log line that isn't repeated for each long text.

`matchesRegularExpression` treats `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW` alike. In both cases it logs that the pattern ran out of time and will not be tried again, closes the expression and sets `regex` to null. That suits a timeout, which marks a pattern as too expensive. A stack overflow is different, because the backtracking memory that a harmless pattern needs can grow with the length of the text. The header promises that a pattern is given up only when it runs out of time or does not compile, so giving it up after an overflow also breaks that contract.

Take the pattern `(a|b)*` and a text of several hundred thousand `a` characters. Each repetition saves backtracking state, so I expect this match to end in `U_REGEX_STACK_OVERFLOW`. Under the present lines that call returns false, and a later call with the text `ab` also returns false, although `ab` matches. With overflow handled separately, the long text still returns false, but `ab` returns true whether it is evaluated before or after the long text.

I could raise the stack limit instead, but that only moves the length at which the pattern is lost, and it costs memory for each cached expression. Keeping the compiled expression is simpler. It can be used again after an overflow, because `uregex_setText` resets it for the next text. The timeout branch keeps its message and its effect, so a pattern that is slow as well as memory-hungry is still given up once it times out.

Since the pattern now stays in use, a filter over many long texts could overflow again and again, and one log line for each would be noise. A flag in `CompiledPattern` therefore limits the message to one for as long as that compiled expression lives; a recompiled pattern may log again. The new message names backtracking memory and the length of the text, because the present wording is wrong for this case. A test should overflow a pattern with a long text, expect false, and then expect true for a short matching text in the same thread.

@@ -22,6 +22,7 @@
 
 struct CompiledPattern {
     URegularExpression *regex = nullptr; // null when the pattern is unusable
+    bool overflowLogged = false; // one line in the log is enough, however many texts are too long for the pattern
     ~CompiledPattern()
     {
         if (regex)
@@ -111,7 +112,19 @@
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(compiled->regex, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
     const bool matched = U_SUCCESS(status) && uregex_matches(compiled->regex, 0, &status);
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
+    if (status == U_REGEX_STACK_OVERFLOW) {
+        // The backtracking memory that a match needs can grow with the text, so this fails the one text only: the
+        // pattern may well match the next, shorter one. The time limit still bounds every attempt.
+        if (!compiled->overflowLogged) {
+            compiled->overflowLogged = true;
+            logToSystem(QStringLiteral("A MATCHES pattern ran out of backtracking memory on a text of length %1, "
+                                       "which counts as no match: %2")
+                            .arg(text.size())
+                            .arg(pattern));
+        }
+        return false;
+    }
+    if (status == U_REGEX_TIME_OUT) {
         logToSystem(QStringLiteral("A MATCHES pattern ran out of time and will not be tried again: %1").arg(pattern));
         uregex_close(compiled->regex);
         compiled->regex = nullptr;
